When a recording's payload ends, or unreadable bytes begin, inside the 12-byte header of a frame, the scanner drops the bytes it has of that frame as if they were junk. Cut one byte behind the header, the same frame is reported as damaged. Listeners should also hear of a frame whose header is cut once its "dc" bytes have arrived: a damaged place at the frame's offset, with the channel its first byte names, no frame number, and a reason saying it was cut in its header and by what. Otherwise a lost frame goes unnoticed.

The scanner promises that a frame cut by unreadable bytes or by the end of the payload is damaged. `hole` and `finish` both set `cutBy_` and then run `scanWaiting(true)`, so that whatever still waits is decided without further bytes. That works when the whole 12-byte header is there, because `takeFrame` then sees fewer bytes than `frame.size()` and calls `markDamaged`. It does not work when the cut falls inside the header.

The cause is the branch chain in `scan`. `decodeFrameHeader` takes a 12-byte header, so for anything shorter it presumably returns nullopt; the order of the branches relies on that. When `final` is false, a rest shorter than `kFrameHeaderSize` breaks out of the loop and waits, which is right. When `final` is true, the same rest falls through to the junk branches. Those skip to the next candidate or to the end of the bytes, and nothing is marked.

Take a payload of eight bytes: '1', '3', 'd', 'c' and four zeros, followed by `finish`. Today the final scan finds no full header at position 0. `nextCandidate` only looks from position 1 on and finds nothing, so the step is all eight bytes and the listener hears nothing. With the new branch the same bytes give one damaged place at offset 0 with length 8, channel 1, no frame number, and the text "a frame of channel 1 is cut in its header by the end of the payload".

The case in front of a hole is similar. Suppose five bytes arrive, a zero and then '2', '3', 'd', 'c', and then a hole of 100 bytes. Today `nextCandidate` returns 1, so the scan even stops at the right place, but the four bytes left there are then skipped as junk and only the hole is reported. Afterwards there is a damaged place at offset 1 with length 4 on channel 2, followed by the hole at offset 5 with its own 100 bytes.

How much of a header has to be present before I call it one? I settle on the four bytes of channel, kind and "dc", because that is what the junk search already accepts as a possible start. With two or three bytes the evidence is thin, and the answer could also depend on how the payload was split into pieces. A non-final scan keeps only the last three bytes of a run of junk, so a shorter match at position 0 could appear for one split and not for another. With four bytes, both the kept remainder and `nextCandidate` agree on what may still become a header.

That is why the rule goes into one predicate, `startsWithHeaderMark`, with the constant `kHeaderMarkSize`. `nextCandidate` uses it in place of its own comparison of the 'c' and the kind byte. The `memchr` hit already guarantees the 'd', so testing it once more changes no result there. `decodeCutHeader` uses the same predicate and additionally requires fewer than `kFrameHeaderSize` bytes, so it can never compete with `decodeFrameHeader` for a complete header.

`decodeCutHeader` returns a `FrameSpan` that carries only the channel and the kind. The lengths and the check byte stay at their defaults, because I treat the header as incomplete and do not trust any part of it behind the mark. The frame number lives in the skipped bytes after the header, so it cannot be known either. `frameName` already says "a frame" when there is no number, and it leaves the channel out when that is 0, so a first byte that names no channel still gives a sensible text.

I considered marking the damage directly in `scan`, but `takeFrame` is where a frame is either taken or marked damaged, and it already returns 1 for a frame it cannot take. Sending the cut header there keeps both kinds of cut side by side. The check has to come first in `takeFrame`, because the next lines call `bytes.subspan(kFrameHeaderSize, ...)`, which would be out of range for a shorter span. Returning 1 lets the scan go on at the next byte, as it does for the other damaged frames.

I want the reason to say that the header is what was cut, since that explains the missing number. `cutBy_` currently holds the complete phrase "is cut by unreadable bytes" or "is cut by the end of the payload", which leaves no room for that. I let it hold just the thing that cuts and build the phrase in `takeFrame`. For a frame with a complete header the pieces join to exactly the present text, so anyone who prints or compares those reasons gets the same strings.

With one more case the chain in `scan` would have seven branches, three of them about junk. I move the junk decision into `junkLength` so that the loop reads as whole header, wait, cut header, junk. The results stay as they are: the next candidate if there is one, all the bytes in a final scan, and otherwise all but the last three. The old closing `break` was unreachable, because a non-final rest shorter than 12 bytes has already left the loop by then. For the same reason `junkLength` never returns 0 there, so the loop always advances.

The new branch in `scan` does not test `final` itself. A rest shorter than 12 bytes reaches it only in a final scan, and `decodeCutHeader` refuses longer ones, so while more bytes may follow a short header still waits to be completed. I put a short comment on the branch, because that dependence on the order is easy to miss. Feeding a payload in tiny pieces therefore must not produce any of the new reports between two pieces.

Damage is reported as regions, from the first frame that fails up to the next good frame, a hole or the end. A cut header behind a frame that already failed its check therefore belongs to the open region and should not get a place of its own; `markDamaged` probably handles this already, since false header matches inside a damaged frame need the same treatment. `finish` and `hole` close the region right after the final scan, so a region opened by a cut header ends exactly where the bytes end. The exporters under tools feed this scanner too, so they may now pass on one more damaged place for such a recording, which is what they should do.

A test should cut a good frame after each of 4 to 11 bytes, both with `finish` and with `hole`, and expect one damaged place for the frame with the right offset, length, channel and text, and no number. It should repeat this with the bytes fed one at a time and expect the same reports. A cut after one to three bytes should still report no frame, and a cut after 12 bytes or more should keep the text without "in its header". Finally, a cut header behind a frame that fails its check should leave a single region that reaches to the end.

@@ -2,6 +2,9 @@
 // are taken where they lie; only the bytes of a frame that a piece cuts wait in a buffer, and that
 // buffer gets from the next piece just what completes the frame, so almost no byte is copied.
 // Between frames a header is looked for with memchr on the 'd' of "dc", as the video check does.
+// Where the bytes end for good (at a hole or the end of the payload) a frame may be cut inside its
+// header. Its lengths are lost then, but once the "dc" is there its first bytes still say that a
+// frame began and on which channel, so it is reported like any other cut frame.
 #include "nvrmedia/frame_scanner.h"
 
 #include <algorithm>
@@ -11,8 +14,27 @@
 namespace {
 
 constexpr size_t kJunkStep = size_t{64} << 10;
+// The bytes a frame header is known by: channel, kind, "dc".
+constexpr size_t kHeaderMarkSize = 4;
 
 bool isKindByte(uint8_t value) { return value == '2' || value == '3' || value == '4'; }
+
+// Whether `bytes` begin as a frame header does, however many of its bytes follow.
+bool startsWithHeaderMark(std::span<const uint8_t> bytes) {
+    return bytes.size() >= kHeaderMarkSize && isKindByte(bytes[1]) && bytes[2] == 'd' &&
+           bytes[3] == 'c';
+}
+
+// What is left of a header when `bytes` end inside it: its channel and kind. The lengths and the
+// check byte stay 0, since they cannot be relied on. Nullopt when `bytes` hold a header's full
+// size or do not begin like one.
+std::optional<FrameSpan> decodeCutHeader(std::span<const uint8_t> bytes) {
+    if (bytes.size() >= kFrameHeaderSize || !startsWithHeaderMark(bytes)) return std::nullopt;
+    FrameSpan frame;
+    frame.facts.channel = channelOfByte(bytes[0]);
+    frame.facts.kind = static_cast<FrameKind>(bytes[1]);
+    return frame;
+}
 
 // The first position from 1 on where a header may start, looking only at starts whose bytes 1 to
 // 3 lie inside `bytes`; nullopt when there is none.
@@ -23,10 +45,19 @@
         const void* hit = std::memchr(data + at + 2, 'd', bytes.size() - 3 - at);
         if (hit == nullptr) return std::nullopt;
         at = static_cast<size_t>(static_cast<const uint8_t*>(hit) - data) - 2;
-        if (data[at + 3] == 'c' && isKindByte(data[at + 1])) return at;
+        if (startsWithHeaderMark(bytes.subspan(at))) return at;
         ++at;
     }
     return std::nullopt;
+}
+
+// How many of `bytes`, at whose start no frame begins, can be skipped: those before the next place
+// a header may start. `final`: no more bytes follow them.
+size_t junkLength(std::span<const uint8_t> bytes, bool final) {
+    if (const std::optional<size_t> next = nextCandidate(bytes)) return *next;
+    if (final) return bytes.size();
+    // The last three bytes may begin a header whose "dc" is still to come.
+    return bytes.size() - std::min(bytes.size(), kHeaderMarkSize - 1);
 }
 
 std::string frameName(const FrameFacts& facts) {
@@ -54,7 +85,7 @@
 }
 
 void FrameScanner::hole(uint64_t count, const std::string& why) {
-    cutBy_ = "is cut by unreadable bytes";
+    cutBy_ = "unreadable bytes";
     scanWaiting(true);
     const uint64_t at = position();
     closeDamage(at);
@@ -63,7 +94,7 @@
 }
 
 void FrameScanner::finish() {
-    cutBy_ = "is cut by the end of the payload";
+    cutBy_ = "the end of the payload";
     scanWaiting(true);
     closeDamage(position());
 }
@@ -92,14 +123,10 @@
             step = takeFrame(*frame, rest);
         } else if (rest.size() < kFrameHeaderSize && !final) {
             break;
-        } else if (const std::optional<size_t> next = nextCandidate(rest)) {
-            step = *next;  // not a header here: skip to the next place one may start
-        } else if (final) {
-            step = rest.size();
-        } else if (rest.size() > 3) {
-            step = rest.size() - 3;  // the last three bytes may begin a header whose "dc" is still to come
+        } else if (const std::optional<FrameSpan> cut = decodeCutHeader(rest)) {
+            step = takeFrame(*cut, rest);  // only in a final scan: else a short rest waits above
         } else {
-            break;
+            step = junkLength(rest, final);  // not a header here; never 0, as a short rest waits above
         }
         done += step;
         bufferOffset_ += step;
@@ -108,11 +135,16 @@
 }
 
 size_t FrameScanner::takeFrame(const FrameSpan& header, std::span<const uint8_t> bytes) {
+    if (bytes.size() < kFrameHeaderSize) {
+        // Neither skipped bytes nor an access unit to look at, and no lengths to go by.
+        markDamaged(header, "is cut in its header by " + cutBy_);
+        return 1;
+    }
     FrameSpan frame = header;
     const size_t skippedEnd = std::min<size_t>(bytes.size(), kFrameHeaderSize + frame.skippedLength);
     decodeSkippedBytes(bytes.subspan(kFrameHeaderSize, skippedEnd - kFrameHeaderSize), frame.facts);
     if (bytes.size() < frame.size()) {
-        markDamaged(frame, cutBy_);
+        markDamaged(frame, "is cut by " + cutBy_);
         return 1;
     }
     const auto accessUnit = bytes.subspan(kFrameHeaderSize + frame.skippedLength, frame.payloadLength);
